Several calendar store tests work inside a single calendar, so they would still pass if a call reached too far. Forgetting, replacing or deleting an object could touch one under the same href in another calendar or account unnoticed. The list of calendars is also not checked with two accounts whose names interleave. Please add cases with neighbouring calendars, one in the same account and one in another. They should show that calls aimed at one calendar or object leave the others alone, and that the window and arrival queries cover them all.

The store keeps calendar objects per calendar, and an href is unique only within its calendar. A URL, likewise, is unique only within its account. Servers can therefore hand out the same href in two calendars, and the store has to keep those objects apart. That separation is what I want the tests to pin down, because a missing condition on the calendar in one SQL statement would break it silently.

The forgetting check that ends with an empty calendar_etags(cal) looks at one calendar, and so says nothing about any other. Forgetting is the call with the most to lose here, since it deletes whatever the given list lacks. If its statement ignored the calendar, synchronising one calendar would drop objects from calendars that were not part of the request.

The deletion test is closer to what I need. It already builds two calendars for the fixture's account and one for a second account, and stores href "/1" in all three. But the id of the object in the second account is thrown away. After the deletions the only count taken is that of the fixture's account, which must be 1. A delete that also removed the object in the other account would still leave that count at 1 and pass.

Since that setup is exactly the one the other cases need, I move it into the fixture as neighbours(). It returns the ids of the calendar under test, its sibling in the same account and the foreign one, together with the second account's id. The deletion test then uses it too, so the arrangement exists once. The URLs stay "u1", "u2" and "u1", and the href there stays "/1", so the comment above that test remains true.

The alternative is to extend the existing single-calendar tests with a second calendar each. I decide against it, because those tests make their point with very little setup, and some of them count rows over the whole table. Extra objects would change those counts and blur what each check means. Separate cases also give a failure a name that says which promise is broken.

For deletion I keep all the present checks and add three facts after them. The object in the sibling calendar is still readable and still belongs to at.sibling. The one in the foreign calendar still belongs to at.foreign. Finally, listing the second account's objects gives exactly one entry, whose id is c. With a delete that spilled over into the other account, the present count of 1 for account_ would hold, whereas the new size check would see 0 and fail.

Storing needs the matching case. I put "/1.ics" into each of the three calendars with a different etag and expect three rows. Then I store a new version in the first calendar only, with etag "own2" and the text without an event. The id returned must be the old one. The sibling and foreign objects must equal their full records, with their own etags and the EVENT text. An upsert that matched by href alone would leave one row instead of three, so the count catches it at once.

The same case checks calendar_etags for all three calendars as whole maps. Comparing whole maps matters more than looking up a single key, because a query that collected tags from other calendars under different hrefs would otherwise go unnoticed. In this case every href is the same, so a mixed-up query would show the wrong tag for at least one calendar.

For forgetting, each of the three calendars gets "/1.ics" and "/2.ics", six objects in all. Calling it for at.own with only "/2.ics" listed must return 1. If the calendar were ignored, "/1.ics" would go three times and the call would return 3. A second call with an empty list must again return 1 and leave at.own empty, while the other two calendars still hold both hrefs. The empty list is the dangerous input, so I want it covered next to neighbours.

Two queries go the other way: calendar_events_between and calendar_events_arrived_since take no calendar and no account, so they answer for the whole store. I test them together. The three objects arrive at 100, 200 and 300, and asking since 200 must give the sibling's and the foreign one's ids, as the bound is inclusive. This also guards against someone narrowing a query to one account by mistake.

For the window I set the spans to 100 to 200, 150 to 250 and 400 to 500 through set_span, which keeps the numbers small. The window from 0 to 1000 overlaps all of them, and I compare the calendar ids of the results with the three expected. I check the number of results first, because collecting ids in a set would hide an object returned twice. The window from 300 to 1000 must then give one object only, the foreign one, since 200 and 250 both lie before 300.

The order of the full list needs two accounts whose names interleave. I use "apple" and "cherry" in the fixture's account and "Banana" and "date" in the second. Sorted by name alone, ignoring case, they would come out as apple, Banana, cherry, date, switching account at each step. Sorted by account first, the result is one account's pair followed by the other's. The pair each set call returns is already in list order, so I can join the two vectors.

Which account comes first is a question I leave open. The store makes the ids, so their relative order is probably not predictable, and a test that fixed it could fail at random. I therefore accept either of the two joined lists, and print the names when neither matches. This is the same stance the deletion test takes towards its two listed objects, where either order is fine.

All the new expectations follow from what the store's interface promises for these methods, so the program itself does not change. Nothing new has to be included either: the cases use vectors, the unordered_set the arrival test already relies on, and EventTags, which the calendar header declares. No existing check becomes weaker, because the deletion test keeps its assertions and only gets its calendars from the fixture.

@@ -53,6 +53,21 @@
         for (const auto& c : list) out.push_back(c.name);
         return out;
     }
+    // Two calendars of the fixture's account and one of a second account, which has the same URL as
+    // the first. What a call does to `own` can be checked against a calendar beside it in the
+    // account and against one outside it.
+    struct Neighbours {
+        std::string own;
+        std::string sibling;
+        std::string foreign;
+        std::string other_account;
+    };
+    Neighbours neighbours() {
+        const auto other = must(store_.insert_account(sample_account("bob@example.com"))).id;
+        const auto mine = set(account_, {{"u1", "A", std::nullopt}, {"u2", "B", std::nullopt}});
+        const auto theirs = set(other, {{"u1", "Theirs", std::nullopt}});
+        return Neighbours{mine[0].id, mine[1].id, theirs[0].id, other};
+    }
     // The stored span of an object, written behind the store's back for the window tests.
     void set_span(const std::string& id, std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
         // An absent bound is written as NULL, which the window query takes as open on that side.
@@ -117,6 +132,20 @@
     // One URL twice: the later entry's name stays.
     EXPECT_EQ(names(set(account_, {{"u1", "first", std::nullopt}, {"u1", "second", std::nullopt}})),
               std::vector<std::string>{"second"});
+}
+
+TEST_F(Calendars, TheListOfAllCalendarsKeepsEachAccountTogether) {
+    const auto other = must(store_.insert_account(sample_account("bob@example.com"))).id;
+    // Sorted by name alone, the four would alternate between the accounts.
+    const auto mine = set(account_, {{"u1", "apple", std::nullopt}, {"u2", "cherry", std::nullopt}});
+    const auto theirs = set(other, {{"u1", "Banana", std::nullopt}, {"u2", "date", std::nullopt}});
+    auto mine_first = mine;
+    mine_first.insert(mine_first.end(), theirs.begin(), theirs.end());
+    auto theirs_first = theirs;
+    theirs_first.insert(theirs_first.end(), mine.begin(), mine.end());
+    // Either account may come first, as their ids are made by the store.
+    const auto all = must(store_.list_calendars());
+    EXPECT_TRUE(all == mine_first || all == theirs_first) << ::testing::PrintToString(names(all));
 }
 
 TEST_F(Calendars, AFailedReplacementLeavesNothingOfItself) {
@@ -147,6 +176,25 @@
     EXPECT_EQ(tags.at("/c/1.ics"), std::nullopt);
     EXPECT_TRUE(
         fails_with<error::Sqlite>(store_.put_calendar_event("nowhere", "/x.ics", std::nullopt, EVENT)));
+}
+
+// An href names an object only within its calendar, so a new version in one calendar must not reach
+// the objects stored under the same href in the others.
+TEST_F(Calendars, TheSameHrefInAnotherCalendarIsAnotherObject) {
+    const auto at = neighbours();
+    const auto own = must(store_.put_calendar_event(at.own, "/1.ics", "\"own\"", EVENT));
+    const auto sibling = must(store_.put_calendar_event(at.sibling, "/1.ics", "\"sibling\"", EVENT));
+    const auto foreign = must(store_.put_calendar_event(at.foreign, "/1.ics", "\"foreign\"", EVENT));
+    EXPECT_EQ(db_.count("calendar_events"), 3);
+
+    EXPECT_EQ(must(store_.put_calendar_event(at.own, "/1.ics", "\"own2\"", TODO_ONLY)), own);
+    EXPECT_EQ(must(store_.get_calendar_event(sibling)),
+              (StoredEvent{sibling, at.sibling, "/1.ics", "\"sibling\"", EVENT}));
+    EXPECT_EQ(must(store_.get_calendar_event(foreign)),
+              (StoredEvent{foreign, at.foreign, "/1.ics", "\"foreign\"", EVENT}));
+    EXPECT_EQ(must(store_.calendar_etags(at.own)), (EventTags{{"/1.ics", "\"own2\""}}));
+    EXPECT_EQ(must(store_.calendar_etags(at.sibling)), (EventTags{{"/1.ics", "\"sibling\""}}));
+    EXPECT_EQ(must(store_.calendar_etags(at.foreign)), (EventTags{{"/1.ics", "\"foreign\""}}));
 }
 
 // The arrival time is set when an object is first stored and then left alone. The bound of the
@@ -164,6 +212,29 @@
     EXPECT_EQ(must(store_.put_calendar_event(cal, "/c/early.ics", "\"v2\"", EVENT, 300)), early);
     EXPECT_EQ(must(store_.calendar_events_arrived_since(150)), (std::unordered_set<std::string>{late}));
     EXPECT_EQ(db_.text("SELECT arrived_at FROM calendar_events WHERE id = ?1", {unknown}), std::nullopt);
+}
+
+// Neither query names a calendar or an account, so both answer for the objects of all of them.
+TEST_F(Calendars, ArrivalsAndTheWindowCoverEveryCalendar) {
+    const auto at = neighbours();
+    const auto own = must(store_.put_calendar_event(at.own, "/1", std::nullopt, EVENT, 100));
+    const auto sibling = must(store_.put_calendar_event(at.sibling, "/1", std::nullopt, EVENT, 200));
+    const auto foreign = must(store_.put_calendar_event(at.foreign, "/1", std::nullopt, EVENT, 300));
+    EXPECT_EQ(must(store_.calendar_events_arrived_since(200)),
+              (std::unordered_set<std::string>{sibling, foreign}));
+
+    set_span(own, 100, 200);
+    set_span(sibling, 150, 250);
+    set_span(foreign, 400, 500);
+    const auto found = must(store_.calendar_events_between(0, 1000));
+    // Counted first, since the set below would hide an object given twice.
+    EXPECT_EQ(found.size(), 3U);
+    std::unordered_set<std::string> calendars;
+    for (const auto& e : found) calendars.insert(e.calendar_id);
+    EXPECT_EQ(calendars, (std::unordered_set<std::string>{at.own, at.sibling, at.foreign}));
+    const auto later = must(store_.calendar_events_between(300, 1000));
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].id, foreign);
 }
 
 // An object matches when it starts before the window's end and ends at or after the window's
@@ -213,12 +284,10 @@
 // The URL "u1" is used by both accounts and the href "/1" by all three calendars, so neither may
 // be treated as unique across the database.
 TEST_F(Calendars, ObjectsOfAnAccountAndDeletion) {
-    const auto other = must(store_.insert_account(sample_account("bob@example.com"))).id;
-    const auto mine = set(account_, {{"u1", "A", std::nullopt}, {"u2", "B", std::nullopt}});
-    const auto theirs = set(other, {{"u1", "Theirs", std::nullopt}});
-    const auto a = must(store_.put_calendar_event(mine[0].id, "/1", std::nullopt, EVENT));
-    const auto b = must(store_.put_calendar_event(mine[1].id, "/1", std::nullopt, EVENT));
-    must(store_.put_calendar_event(theirs[0].id, "/1", std::nullopt, EVENT));
+    const auto at = neighbours();
+    const auto a = must(store_.put_calendar_event(at.own, "/1", std::nullopt, EVENT));
+    const auto b = must(store_.put_calendar_event(at.sibling, "/1", std::nullopt, EVENT));
+    const auto c = must(store_.put_calendar_event(at.foreign, "/1", std::nullopt, EVENT));
 
     auto listed = must(store_.calendar_events_of_account(account_));
     ASSERT_EQ(listed.size(), 2U);
@@ -232,6 +301,12 @@
     must(store_.delete_calendar_event("never stored"));
     EXPECT_EQ(error_of(store_.get_calendar_event(a)), mail_store::StoreError(error::NotFound{"event"}));
     EXPECT_EQ(must(store_.calendar_events_of_account(account_)).size(), 1U);
+    // The objects under the same href in the other two calendars are still there.
+    EXPECT_EQ(must(store_.get_calendar_event(b)).calendar_id, at.sibling);
+    EXPECT_EQ(must(store_.get_calendar_event(c)).calendar_id, at.foreign);
+    const auto theirs = must(store_.calendar_events_of_account(at.other_account));
+    ASSERT_EQ(theirs.size(), 1U);
+    EXPECT_EQ(theirs[0].id, c);
 }
 
 TEST_F(Calendars, ForgettingKeepsExactlyTheListedHrefs) {
@@ -252,6 +327,24 @@
     EXPECT_TRUE(must(store_.calendar_etags(cal)).empty());
 }
 
+TEST_F(Calendars, ForgettingInOneCalendarLeavesTheSameHrefsInOthers) {
+    const auto at = neighbours();
+    for (const auto& cal : {at.own, at.sibling, at.foreign})
+        for (const char* href : {"/1.ics", "/2.ics"})
+            must(store_.put_calendar_event(cal, href, "\"t\"", EVENT));
+
+    // The count would be 3 if "/1.ics" went from every calendar.
+    const std::vector<std::string> listed{"/2.ics"};
+    EXPECT_EQ(must(store_.forget_calendar_events_not_on_server(at.own, listed)), 1U);
+    EXPECT_EQ(must(store_.calendar_etags(at.own)), (EventTags{{"/2.ics", "\"t\""}}));
+    // An empty list empties the calendar it is given for and no other.
+    EXPECT_EQ(must(store_.forget_calendar_events_not_on_server(at.own, {})), 1U);
+    EXPECT_TRUE(must(store_.calendar_etags(at.own)).empty());
+    const EventTags both{{"/1.ics", "\"t\""}, {"/2.ics", "\"t\""}};
+    EXPECT_EQ(must(store_.calendar_etags(at.sibling)), both);
+    EXPECT_EQ(must(store_.calendar_etags(at.foreign)), both);
+}
+
 // The URL is part of the record but is left out of the JSON for the interface. A missing colour is
 // written as null, so the key is there in both cases.
 TEST(CalendarRecords, JsonHasNoUrlAndANullColour) {
